A pruned search restricted to a slot set still computes bounds for windows that hold no slot of the set, then throws them away. Those windows also take up places in the block, so with a narrow set the seeds come from few eligible slots. Windows without an allowed slot should cost next to nothing and take no place in a block. The hits returned must stay the same.

In the block loop, each term whose next window is the current one runs `add_window`, and only afterwards does the code ask `allowed_windows` whether the set has any slot there. When it has none, the accumulator is cleared with `memset` and the loop continues. All the additions for that window are wasted. The `continue` also moves on to the next window of the block, so the discarded window has probably used one of the block's `kBlockWindows` places. The k seeds are then picked from fewer eligible slots than the block could hold, and the threshold they establish is weaker than it should be.

The cause is the order of the two steps, so the question to the set belongs where the next window is chosen. I make `next_window` loop: it takes the minimum over the terms as now, returns it if there is no set or the set has a slot in it, and otherwise moves the terms past it and tries again. `allowed_words` then already holds the bits of the returned window, so the block loop only has to apply the mask. Testing the set at the top of the loop body instead would save the additions, but the window would still use up a place in the block unless the block counter were handled specially.

The walk still has to move past a rejected window, and `add_window` is the only thing that advances it today. I add `skip_window` to `Term` for that. For a list chunk with lows 100, 5000 and 9000, skipping window 1 gives a `stop` of 8192, and a binary search puts `entry` on 9000 without reading any codes. For a bitmap chunk it increments `part`. In the last chunk the walk must also end at the list's last slot: with a `slot_end()` of 10000, skipping window 2 compares 12288 with 10000 and leaves the chunk.

Take k = 5, blocks of 32 windows, and a list with entries in windows 0 to 319, where the set holds one listed slot in every 32nd window. At present all 320 windows are bounded, and each block contains a single eligible slot. The first five eligible slots are therefore scored whatever their bounds are, because fewer than k hits are held until then. With the new order only 10 windows are bounded, they share one block, and the five highest bounds among them are scored first.

`AllowedWindows::window` reads forward, so it must be asked once per window in ascending order, and the loop in `next_window` does that. The bits must also survive from the end of one block to the start of the next; `allowed_words` is declared outside the block loop, so they do. Without a set, `next_window` returns the same windows as before. Scoring order under a set can change, and with it how often `accept` runs, but the hits cannot. A test should compare `search_in` with the exhaustive result for narrow sets, over both bitmap and list chunks, including a set that ends before the lists do.

@@ -30,7 +30,8 @@
 //
 // Filter. A slot set (a bitmap) masks each window's bounds before anything is picked: a slot
 // outside it has bound 0, as if unreached, so it is never a seed nor a candidate and never lowers
-// the threshold. A per-slot test (accept) runs only when a scored slot is about to enter the k
+// the threshold. A window with no slot of the set is passed over: it is not bounded and takes no
+// place in a block. A per-slot test (accept) runs only when a scored slot is about to enter the k
 // best, at most once per slot: a slot is scored at most once.
 #include <algorithm>
 #include <atomic>
@@ -245,6 +246,27 @@
         return span;
     }
 
+    // Moves the walk past the list's entries in `window` (its next window), adding nothing.
+    void skip_window(std::uint32_t window) {
+        const auto& chunks = list->chunks();
+        const PostingList::Chunk& c = chunks[chunk];
+        bool chunk_done;
+        if (c.bitmap) {
+            // The list may end before its last chunk does.
+            chunk_done = ++part == kWindowsPerChunk || ((std::uint64_t{window} + 1) << kWindowBits) >= list->slot_end();
+        } else {
+            const std::size_t end = list->chunk_end(chunk);
+            const std::uint16_t* lows = list->lows() + c.aux - c.first;  // indexed by entry
+            const std::uint32_t stop = (window % kWindowsPerChunk + 1) * kWindowSlots;
+            entry = static_cast<std::size_t>(std::lower_bound(lows + entry, lows + end, stop) - lows);
+            chunk_done = entry == end;
+        }
+        if (!chunk_done) return;
+        ++chunk;
+        part = 0;
+        if (chunk < chunks.size()) entry = chunks[chunk].first;
+    }
+
     // The slot's weight times the query weight, if the list holds the slot (where `span` says).
     bool product(const Span& span, Slot slot, float& out) const {
         const PostingList::Chunk& c = list->chunks()[span.chunk];
@@ -436,10 +458,18 @@
         }
     };
 
+    // The next window the lists have entries in. With a slot set, the next that also has a slot
+    // of the set, its bits left in allowed_words; the windows before it are skipped.
     auto next_window = [&] {
-        std::uint32_t window = kNoWindow;
-        for (const Term& term : terms) window = std::min(window, term.next_window());
-        return window;
+        while (true) {
+            std::uint32_t window = kNoWindow;
+            for (const Term& term : terms) window = std::min(window, term.next_window());
+            if (window == kNoWindow || !allowed_windows) return window;
+            if (allowed_windows->window(window << kWindowBits, allowed_words)) return window;
+            for (Term& term : terms) {
+                if (term.next_window() == window) term.skip_window(window);
+            }
+        }
     };
     std::uint32_t window = next_window();
     while (window != kNoWindow) {
@@ -456,13 +486,7 @@
                 span = Span{};
                 if (terms[t].next_window() == window) span = terms[t].add_window(window, acc);
             }
-            if (allowed_windows) {
-                if (!allowed_windows->window(window << kWindowBits, allowed_words)) {
-                    std::memset(acc, 0, kWindowSlots * sizeof(std::uint16_t));
-                    continue;
-                }
-                kernels().mask(allowed_words, acc);
-            }
+            if (allowed_windows) kernels().mask(allowed_words, acc);
             const std::uint32_t seed_units =
                 std::max(floor_units, seeds.size() == k ? static_cast<std::uint32_t>(seeds.front() >> 32) + 1 : 1u);
             if (seed_units > 65535) continue;
